The imaging fault tests check that a sector stalling for 4000 ms is marked bad, but no test covers a sector that is merely slow and still answers within the wait bounds. Imaging that gave up far too early would lose readable data and still pass. Please cover slow but readable sectors, both alone and next to an unreadable one. They must be copied unchanged and left out of the bad sector list, and the test must show that the delay really happened. Also cover a failing and a stalled sector in the same run.

The stall test mounts an image in which one sector waits 4000 ms, and expects that sector to be listed as bad. Its comment gives the bounds: 2 s for a chunk and 1 s for a single sector. So the test fixes only one side of the decision, namely that a sector which takes too long is given up. Nothing in it says that a sector which takes a while, but less than the bound, has to be kept.

That gap matters because the missing side is the one that loses data. A failing disk often has sectors that answer late but correctly, and imaging should rescue exactly those. Suppose the sector wait shrank to 100 ms by mistake. The 4000 ms stall at sector 2 * kChunkSectors + 5, which is 4101, would still be listed as bad, and the present test would still pass. Under the same mistake, a sector answering after 300 ms would probably be replaced by spaces without any of these checks noticing.

FaultyMount already takes a list of stall sectors and a stall time, and its reads wait that long before they answer. I therefore need no new kind of fault, only a second stall time that lies well below both bounds. I choose 300 ms. That leaves 700 ms up to the sector bound and 1700 ms up to the chunk bound, so a busy machine should not push a slow read over the limit. A value such as 900 ms would sit closer to the bound, but it would make the test depend on scheduling.

Both stall times become constants beside the sector and chunk sizes, with one comment that states the bounds and what each time means. The 4000 ms value and the comment on it now sit inside the one test that uses them. With several tests on either side of the bounds, the two numbers are easier to judge together. The existing stall test keeps its sector, its stall time and its expectation.

A test for slow sectors has a weakness of its own: it expects an empty bad list and a perfect copy, which is also what a mount without any fault gives. If the stall silently stopped working, the test would pass and prove nothing. I therefore give ExpectImagedWithBadSectors an optional least duration and measure the run of velmora-cli with steady_clock. The default is 0ms, so the calls that pass only a mount and a bad list get a check that always holds.

The lower limit on the duration is safe. The copy can hold the right bytes of a slow sector only if some read covering that sector has answered, and such a read waits for the whole stall first. With a 300 ms stall the run therefore lasts at least 300 ms. I compare whole milliseconds, because dividing both durations by 1ms gives plain integers that the test framework prints readably. I set no upper limit, since that would measure the machine. For the 4000 ms stall I pass no least duration either, because the program gives up on that sector and the exact time it spends there is its own affair.

The slow sectors stand alone in three cases. Sector 4101 lies inside chunk 2, the pair 4095 and 4096 lies on both sides of a chunk boundary, and sector 6145 lies in the remainder of three sectors. For 4101 the stall test expects badSectors to be [4101] and 512 spaces from byte 2099712. With the 300 ms stall the new test expects badSectors to be empty, the source bytes at that same offset, and a run of at least 300 ms.

A slow sector next to an unreadable one deserves its own test, because it probably takes a different path. Sector kChunkSectors + 700, which is 2748, fails, so no read of its whole chunk can succeed, and the program presumably falls back to single sectors under the shorter 1 s bound. Sectors 2747 and 2749 are slow there. The expected list is [2748] alone, and both neighbours must come through with their source bytes. A fallback that was too impatient would show up here, while the cases with slow sectors alone might miss it.

The last test puts both kinds of loss into one run: sector 700 fails at once and sector 4101 stalls for 4000 ms. The expected list is [700, 4101], in ascending order, which is also how the present cases with two bad sectors are written. I keep the two sectors in different chunks, so that each one is the only reason its chunk cannot be read and a failure of the test points at one cause.

The new tests use the same parameter as the others, so they run for io_uring and for worker threads, and they skip with the mount's own reason where no mount is available. They cost some time: each case with a slow sector adds at least 300 ms per backend, and the mixed run probably takes a few seconds, like the existing stall test. The comment at the top of the file should also say that a sector which is only slow is copied as it is, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Imaging a source whose reads fail or stall at chosen sectors: the copy goes
-// on, each unreadable sector becomes 512 spaces and is listed, and the source
-// is never written; over io_uring and over worker threads.
+// on, each unreadable sector becomes 512 spaces and is listed, a sector that
+// is only slow is copied as it is, and the source is never written; over
+// io_uring and over worker threads.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -23,6 +24,10 @@
 constexpr uint64_t kChunkSectors = 2048;
 // Three whole chunks and a remainder of three sectors.
 constexpr size_t kSourceSize = 3 * (1 << 20) + 1536;
+// Imaging waits 2 s for a chunk and 1 s for a single sector. A stall longer
+// than both costs the sector; one well within both only delays the copy.
+constexpr auto kStallPastBounds = 4000ms;
+constexpr auto kStallWithinBounds = 300ms;
 
 class ImagingFaultsTest : public ::testing::TestWithParam<test::TimedBackend> {
 protected:
@@ -32,18 +37,23 @@
 
     // Images the mount's disk.img to a file and checks the report and the
     // copy: the source everywhere except the bad sectors, which hold spaces.
-    void ExpectImagedWithBadSectors(const FaultyMount& mount, const std::vector<uint64_t>& bad) {
+    // The run must last atLeast, which shows that a slow sector was waited for.
+    void ExpectImagedWithBadSectors(const FaultyMount& mount, const std::vector<uint64_t>& bad,
+                                    std::chrono::milliseconds atLeast = 0ms) {
         fs::path copyPath = scratch_.path() / "copy.img";
+        auto started = std::chrono::steady_clock::now();
         // The cases of a test image into one file in turn.
         auto result = test::RunVelmoraCli({"--json", "image", "--image", mount.Image().string(), "--to-file",
                                            copyPath.string(), "--overwrite"},
                                           {.timeout = 60s});
+        auto elapsed = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(result.timedOut) << "imaging did not end within 60 s";
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         auto report = test::ParseCliJson(result.out);
         ASSERT_TRUE(report.is_object()) << result.out;
         EXPECT_EQ(report.value("bytesCopied", uint64_t{0}), kSourceSize);
         EXPECT_EQ(report.value("badSectors", std::vector<uint64_t>{}), bad);
+        EXPECT_GE(elapsed / 1ms, atLeast / 1ms) << "the slow sectors did not delay the copy";
 
         std::vector<uint8_t> expected = source_;
         for (uint64_t sector : bad) {
@@ -65,6 +75,20 @@
                          ::testing::Values(test::TimedBackend::kIoUring, test::TimedBackend::kThreads),
                          test::TimedBackendName);
 
+TEST_P(ImagingFaultsTest, SlowSectorsWithinTheWaitBoundsAreCopied) {
+    const std::vector<std::vector<uint64_t>> cases = {
+        {2 * kChunkSectors + 5},                     // one inside chunk 2
+        {2 * kChunkSectors - 1, 2 * kChunkSectors},  // neighbours across a chunk boundary
+        {3 * kChunkSectors + 1},                     // one in the remainder
+    };
+    for (const auto& slow : cases) {
+        SCOPED_TRACE(::testing::PrintToString(slow));
+        FaultyMount mount(Backing(), {}, slow, kStallWithinBounds);
+        if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
+        ExpectImagedWithBadSectors(mount, {}, kStallWithinBounds);
+    }
+}
+
 TEST_P(ImagingFaultsTest, UnreadableSectorsBecomeSpacesAndAreListed) {
     const std::vector<std::vector<uint64_t>> cases = {
         {kChunkSectors + 700},                    // one inside chunk 1
@@ -80,12 +104,28 @@
 }
 
 TEST_P(ImagingFaultsTest, StalledSectorPastTheWaitBoundsIsMarkedBad) {
-    // Longer than both the chunk wait (2 s) and the sector wait (1 s).
     const uint64_t stalled = 2 * kChunkSectors + 5;
-    FaultyMount mount(Backing(), {}, {stalled}, 4000ms);
+    FaultyMount mount(Backing(), {}, {stalled}, kStallPastBounds);
     if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
     ExpectImagedWithBadSectors(mount, {stalled});
 }
 
+TEST_P(ImagingFaultsTest, SlowSectorsBesideAnUnreadableOneAreCopied) {
+    // No read of the whole chunk can succeed, yet both neighbours are readable.
+    const uint64_t bad = kChunkSectors + 700;
+    FaultyMount mount(Backing(), {bad}, {bad - 1, bad + 1}, kStallWithinBounds);
+    if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
+    ExpectImagedWithBadSectors(mount, {bad}, kStallWithinBounds);
+}
+
+TEST_P(ImagingFaultsTest, UnreadableAndStalledSectorsAreListedTogether) {
+    // In different chunks: each is the only fault of its own.
+    const uint64_t bad = 700;
+    const uint64_t stalled = 2 * kChunkSectors + 5;
+    FaultyMount mount(Backing(), {bad}, {stalled}, kStallPastBounds);
+    if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
+    ExpectImagedWithBadSectors(mount, {bad, stalled});
+}
+
 }  // namespace
 }  // namespace velmora
